When parseXml refuses a message as not well-formed, the error gives only a line number, and when it refuses one for nesting too deeply, it gives no position at all. Many services send an answer as a single line, so "line 1" does not help to find the fault. Both errors should also say at which column reading stopped and inside which elements, by local name and at a bounded length, so that the text stays fit to show. The current wording should stay at the front of each message. Which messages are accepted must not change.

parseXml refuses a message while reading it in two places. The depth check throws a text that holds only the limit, and the check after the loop throws the reader's error string with reader.lineNumber(). A SOAP answer often has no line breaks, so the line number is then 1 wherever the fault lies. The depth error does not even have that. Whoever reads the text has to search the whole message by hand.

The information needed is already there when both errors are thrown. The reader has columnNumber() beside lineNumber(), and open holds the path from the root to the current element. When the loop ends on an error, open still contains the elements that were not closed, because only an end element event pops it. The nodes it points to are also still alive, since root owns them until the exception unwinds the function. So I only have to format existing state, and the loop needs no extra bookkeeping.

I put the formatting in one helper, position, in the anonymous namespace next to Names, because both errors need the same phrase. Column alone would be a smaller change, but it is of little use once the raw message is gone, whereas a path such as /Envelope/Body can be understood from the error text by itself. Quoting a piece of the message around the fault would also help, but these errors carry text that a user may see, and such a piece could contain field values. The path contains element names only.

Take `<Envelope><Body><Item></Body></Envelope>` on one line. Today the text is the prefix "The answer is not well-formed XML: ", then the reader's complaint about mismatched tags, then "(line 1)". With position it continues with " at column N, in /Envelope/Body/Item", where N falls at about the end of the wrong `</Body>` tag. For a message cut off after `<Envelope><Body>`, the path is /Envelope/Body and the column is probably 16, the number of characters read. That makes a truncated answer easy to recognise.

The path needs a bound, because at the depth error open holds 256 elements and names can be long. I build it from the innermost element outwards, since that end is closest to the fault, and stop before it exceeds 120 characters, putting "..." in front of what was kept. With 257 nested elements named a, each level takes two characters, so the text shows "..." and then the innermost 60 names. Names are kept whole, so a single name too long for the limit leaves just "...". If no element is open, as with an empty message or extra content after the root, the path is left out and the text ends at the column.

The old wording stays intact at the front, including "(line 1)" with its closing bracket, and the new part follows it. Putting the column inside the brackets would read slightly better, but it would break anything that looks for the present text as a substring. Something that compares the whole message would still notice the difference; I think that is unlikely, but the existing tests have to be checked for it. The exception type is still SoapError, and the conditions that lead to each throw do not change, so Envelope.cpp and Serializer.cpp can keep calling parseXml as they do.

One formatting detail matters. The error string comes from the reader and may quote the message, so it could contain a percent sign followed by a digit. Chained arg calls would then substitute into that quoted text. In the final error I pass the error string and the position to one arg call, which replaces both markers together. In position, the path is appended after the numbers are filled in, for the same reason.

Tests should pin down that a mismatched tag names its open elements, that a truncated message does too, and that an empty message gives no path. One more should nest 257 short elements and check that the text starts with the present wording, contains "..." and keeps the innermost names. Exact columns are better left out of the checks, except perhaps for truncation, because the reader decides how far it has read when it raises an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole XML message into a tree of nodes and writes such a tree back out. parseXml checks
  * the size first, then turns the reader's events into nodes, each owned by its parent and the root
- * by the caller. The queries and write then work on that finished tree without changing it.
+ * by the caller. A message refused while it is read is reported with the place where reading
+ * stopped. The queries and write then work on that finished tree without changing it.
  * Building and freeing use explicit lists instead of recursion, but write calls itself once per
  * level, so the depth limit in parseXml also bounds its stack use.
  */
@@ -101,6 +102,35 @@
     std::vector<QString> slots_ = std::vector<QString>(kSlots);
 };
 
+// The longest element path, in characters, that an error message shows.
+constexpr qsizetype kMaxPathLength = 120;
+
+// Where the reader stopped, as the end of an error message: "(line 1) at
+// column 52, in /Envelope/Body". Many peers send a message as one line, so the
+// line alone says little. The column counts from 0, as the reader does. The
+// path has local names only, no text or attribute values of the message.
+QString position(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    QString path;
+    // From the innermost element outwards: when the path is too long, the
+    // names nearest to the fault are the ones kept.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const QString& name = (*it)->name;
+        if (path.size() + 1 + name.size() > kMaxPathLength) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        path.prepend(name);
+        path.prepend(QLatin1Char('/'));
+    }
+    QString where = QStringLiteral("(line %1) at column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    // Outside the root element there is no path to give.
+    if (!path.isEmpty())
+        where += QStringLiteral(", in ") + path;
+    return where;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlNode> parseXml(const QByteArray& xml, qsizetype maxBytes) {
@@ -117,8 +147,9 @@
         if (reader.isStartElement()) {
             // Tested before the push: level 256 is accepted, level 257 refused.
             if (open.size() >= size_t(kMaxXmlDepth))
-                throw SoapError(QStringLiteral("The answer nests elements deeper than %1 levels")
-                                    .arg(kMaxXmlDepth));
+                throw SoapError(QStringLiteral("The answer nests elements deeper than %1 levels %2")
+                                    .arg(kMaxXmlDepth)
+                                    .arg(position(reader, open)));
             auto node = std::make_unique<XmlNode>();
             node->ns = names(reader.namespaceUri());
             node->name = names(reader.name());
@@ -141,11 +172,11 @@
         }
     }
     // An error also ends the loop, so a truncated message arrives here with a partial tree, which
-    // the throw frees.
+    // the throw frees. The elements not yet closed are still in open. Both arguments go in with
+    // one call, because the error string may quote a "%1" from the message.
     if (reader.hasError() || !root)
-        throw SoapError(QStringLiteral("The answer is not well-formed XML: %1 (line %2)")
-                            .arg(reader.errorString())
-                            .arg(reader.lineNumber()));
+        throw SoapError(QStringLiteral("The answer is not well-formed XML: %1 %2")
+                            .arg(reader.errorString(), position(reader, open)));
     return root;
 }
 
